Reading a run-length ".bmp" handles its pixels one at a time throughout. The check of the data expands every run index by index only to discard the result, and painting then looks up and bounds-tests a colour for each pixel, after the whole background has been filled the same way. On large pictures this cost follows the pixel count, although the data is already grouped into runs. Make checking and painting work on whole runs, so that large, mostly uniform pictures open with far less work. The decoded pictures and the refusals of malformed data must stay exactly as they are.

Run-length data already tells me how many neighbouring pixels share an index, and the present code throws that away. WalkRunLength reads a count and a value, then loops over the count, works out an index for each k and calls emit, which tests x < width and forwards to put. From the first callback onwards, everything handles single pixels.

DecodeRunLength walks the data twice. The first walk passes the ignore lambda, whose body is empty, and only decides whether the data describes the picture. Its verdict depends on the comparisons made before each loop, such as count > padded - x, and never on an index. An optimiser may remove some of the empty work, but the source asks for one call per pixel, and I would rather not depend on that.

The painting side costs more. Before the second walk, a double loop over y and x calls colour(0, ...) for every pixel, so that pixels the data skips get the first table colour. Each call compares the index with layout.colors and copies three bytes. For a picture of 4000 by 3000 that is 12,000,000 calls to write one constant colour, even when the runs then cover every pixel again.

The change that removes both costs is to alter what the walker hands out. Instead of a pixel callback it takes an object with two operations: Repeat for an encoded run of one index or two alternating ones, and Copy for an absolute run whose indices are stored one after another. These are exactly the two forms the walker distinguishes already, so the interface follows the data and the walker stays the only place that understands the stream.

I considered merging the two walks into one that paints while it checks. That would save a pass, but the picture's block would then be allocated for data that turns out to be malformed. Today the check returns an empty block before the picture's byte count is even computed, and I want to keep that order. Once the check handles runs instead of pixels, the first walk costs one small step per run or escape code, so there is little left to gain from merging.

I also considered keeping a single callback that receives a run with a flag for its kind. Every receiver would then have to branch on the flag, and the meaning of the index pointer would change with it. Two named methods are easier to read. The checking receiver, CRunCheck, simply has two empty bodies.

Clipping needs care, because a run may legally continue over the padding of its row. The emit lambda currently drops those pixels singly. The replacement computes the visible part as width - x clamped between 0 and the run's count, and calls the receiver only when that is positive. The clamp is well formed because an encoded count is above 0 and the default branch handles only values from 3 up. The position still advances by the full count, so later comparisons with padded see the same x as before.

Take an 8-bit picture 10 pixels wide, where padded is 12, and a first run with count 12 and value 5. Today the loop runs twelve times in each walk, and emit forwards ten of those calls. With the new lines visible(0, 12) gives 10, the check receives one call to Repeat that does nothing, and the painter receives Repeat(0, 0, 10, 5, 5). In both versions ten pixels take colour 5 and x ends at 12.

For 4 bits the alternation has to start at the beginning of the run, not at an even column. The present loop tests k % 2, where k counts from the start of the run, and the new code passes the high half as even and the low half as odd, also relative to that start. With width 5 and a run of count 8 and value 0x12, the visible five pixels are 1, 2, 1, 2, 1 both before and after. Clipping removes pixels only at the right end, so it cannot shift the phase.

Inside Repeat, the painter puts the two colours side by side in six bytes, writes them once, and then copies the painted part onto the space after it, doubling it each time. For ten pixels, which are 30 bytes, the copies into the row are 6, 6, 12 and 6 bytes long. Until the final copy the painted length is always a whole number of pairs, so the alternation holds, and source and destination never overlap because a copy is never longer than what is already painted.

The background uses the same operation. Fill paints the first row with index 0 through Repeat and copies that row to each of the others, padding included. The old loop never touches the padding, so copying it is harmless only if it is zero in the fresh block. CMemoryBlock::Allocate promises a zero-filled block, so the padding bytes come out as they do now.

The colour lookup moves out of the pixel loop. The painter starts with 256 black entries and copies the file's table over the first of them, so an index beyond the table is black without a comparison, which matches the memset in the present colour lambda. This reads all layout.colors entries rather than only those used, but the present code already permits any index below that count, so those entries have to be readable anyway. The reader probably limits the count to what the bit depth can address, yet I still cap the copy at 256 because the array has that size.

Refusals must not move. The comparisons for a run past the padded row, a run past the last row and absolute data that ends too early all stand before the loops I replace, and they stay as they are. ReadBmpFile therefore has no new result or message, and neither the benchmark nor the tools that load pictures through it should notice anything except the time taken.

Tests should compare exact pixels, since the risk lies in boundaries rather than in the format. I would pin an encoded run that ends in the padding, a second run that starts there, a 4-bit run of odd visible length starting at an odd column, and an absolute 4-bit run with an odd count. Beyond those, a picture with skipped pixels should show the first table colour, an index past a short table should be black, and a run one longer than the padded row should still be refused.

@@ -198,19 +198,82 @@
     return kBmpStreamDone;
 }
 
+// Takes the runs of WalkRunLength when the data is only checked.
+struct CRunCheck {
+    void Repeat(int64_t, int64_t, int64_t, uint8_t, uint8_t) {}
+    void Copy(int64_t, int64_t, int64_t, const uint8_t*) {}
+};
+
+// Paints the runs of WalkRunLength into the rows of a 24-bit picture, bottom row first.
+class CRunPainter {
+public:
+    CRunPainter(uint8_t* pixels, size_t rowBytes, const CBmpLayout& layout, const uint8_t* table)
+        : m_pixels(pixels), m_rowBytes(rowBytes), m_fourBits(layout.compression == kBiRle4) {
+        const int64_t entries = std::min<int64_t>(layout.colors, 256);
+        for (int64_t i = 0; i < entries; ++i)
+            std::memcpy(m_colours[i], table + i * layout.entryBytes, 3);
+    }
+
+    // The whole picture in the colour of one index: the first row, then copies of it.
+    void Fill(int64_t width, int64_t height, uint8_t index) {
+        Repeat(0, 0, width, index, index);
+        for (int64_t y = 1; y < height; ++y) std::memcpy(At(0, y), m_pixels, m_rowBytes);
+    }
+
+    // count pixels from (x, y) to the right, alternating between two indices.
+    void Repeat(int64_t x, int64_t y, int64_t count, uint8_t even, uint8_t odd) {
+        uint8_t pair[6];
+        std::memcpy(pair, m_colours[even], 3);
+        std::memcpy(pair + 3, m_colours[odd], 3);
+        uint8_t* out = At(x, y);
+        const size_t bytes = static_cast<size_t>(count) * 3;
+        size_t done = std::min(bytes, sizeof pair);
+        std::memcpy(out, pair, done);
+        while (done < bytes) {  // whole pairs are painted so far: copy them behind themselves
+            const size_t next = std::min(done, bytes - done);
+            std::memcpy(out + done, out, next);
+            done += next;
+        }
+    }
+
+    // count pixels from (x, y) to the right, each with its own stored index.
+    void Copy(int64_t x, int64_t y, int64_t count, const uint8_t* indices) {
+        uint8_t* out = At(x, y);
+        for (int64_t k = 0; k < count; ++k, out += 3)
+            std::memcpy(out, m_colours[IndexAt(indices, k)], 3);
+    }
+
+private:
+    uint8_t* At(int64_t x, int64_t y) {
+        return m_pixels + static_cast<size_t>(y) * m_rowBytes + static_cast<size_t>(x) * 3;
+    }
+
+    uint8_t IndexAt(const uint8_t* indices, int64_t k) const {
+        if (!m_fourBits) return indices[k];
+        const uint8_t two = indices[k / 2];
+        return static_cast<uint8_t>(k % 2 == 0 ? two >> 4 : two & 0x0F);
+    }
+
+    uint8_t* m_pixels;
+    size_t m_rowBytes;
+    bool m_fourBits;
+    uint8_t m_colours[256][3] = {};  // blue, green, red; black beyond the file's table
+};
+
 // Walks run-length data (8 bits an index, or 4 as two a byte, the high half first) over the
-// stored rows, bottom row first. Every index of a pixel goes to put(x, y, index); the pixels
+// stored rows, bottom row first. Each run goes to runs.Repeat or runs.Copy as a whole; pixels
 // the data skips (end of line, delta, an early end of bitmap) are not visited. A row may run
 // on over its padding to a whole 4 bytes, as ImageMagick writes it; those indices are
 // dropped. False for data that does not describe the picture: a run past the padded row or
 // past the last row, a delta out of the picture, or data that stops before the end of
 // bitmap while pixels are still to come.
-template <class Put>
+template <class Runs>
 bool WalkRunLength(const uint8_t* data, int64_t bytes, bool fourBits, int64_t width, int64_t height,
-                   Put put) {
+                   Runs& runs) {
     const int64_t padded = fourBits ? RowBytes64(width * 4) * 2 : RowBytes64(width * 8);
-    const auto emit = [&](int64_t x, int64_t y, uint8_t index) {
-        if (x < width) put(x, y, index);
+    // How many pixels of a run starting at column x lie in the picture, not in the padding.
+    const auto visible = [width](int64_t start, int64_t count) {
+        return std::clamp<int64_t>(width - start, 0, count);
     };
     int64_t x = 0;
     int64_t y = 0;
@@ -225,11 +288,10 @@
         at += 2;
         if (count > 0) {  // a run of one index, or of two alternating ones
             if (y >= height || count > padded - x) return false;
-            for (int64_t k = 0; k < count; ++k) {
-                const uint8_t index =
-                    fourBits ? static_cast<uint8_t>(k % 2 == 0 ? value >> 4 : value & 0x0F) : value;
-                emit(x + k, y, index);
-            }
+            const uint8_t even = fourBits ? static_cast<uint8_t>(value >> 4) : value;
+            const uint8_t odd = fourBits ? static_cast<uint8_t>(value & 0x0F) : value;
+            if (const int64_t shown = visible(x, count); shown > 0)
+                runs.Repeat(x, y, shown, even, odd);
             x += count;
             continue;
         }
@@ -252,13 +314,8 @@
                 const int64_t run = value;
                 const int64_t runBytes = fourBits ? (run + 1) / 2 : run;
                 if (y >= height || run > padded - x || runBytes > bytes - at) return false;
-                for (int64_t k = 0; k < run; ++k) {
-                    const uint8_t index =
-                        fourBits ? static_cast<uint8_t>(k % 2 == 0 ? data[at + k / 2] >> 4
-                                                                   : data[at + k / 2] & 0x0F)
-                                 : data[at + k];
-                    emit(x + k, y, index);
-                }
+                if (const int64_t shown = visible(x, run); shown > 0)
+                    runs.Copy(x, y, shown, data + at);
                 x += run;
                 at += runBytes + runBytes % 2;
                 break;
@@ -272,8 +329,8 @@
 // first colour of the table; indices beyond the table are black.
 CMemoryBlock DecodeRunLength(const uint8_t* data, const CBmpLayout& layout, const uint8_t* table) {
     const bool fourBits = layout.compression == kBiRle4;
-    const auto ignore = [](int64_t, int64_t, uint8_t) {};
-    if (!WalkRunLength(data, layout.imageBytes, fourBits, layout.width, layout.height, ignore))
+    CRunCheck check;
+    if (!WalkRunLength(data, layout.imageBytes, fourBits, layout.width, layout.height, check))
         return {};
     const int64_t bytes = Picture24Bytes(layout.width, layout.height);
     if (bytes < 0) return {};
@@ -284,21 +341,9 @@
     InitHeader24(block.Data(), width, height);
     uint8_t* pixels = block.Data() + kInfoHeaderBytes;
     const size_t rowBytes = static_cast<size_t>(RowBytes(width * 24));
-    const auto colour = [&](uint8_t index, uint8_t* out) {
-        if (index >= layout.colors) {
-            std::memset(out, 0, 3);
-            return;
-        }
-        std::memcpy(out, table + static_cast<size_t>(index) * layout.entryBytes, 3);
-    };
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            colour(0, pixels + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 3);
-    WalkRunLength(
-        data, layout.imageBytes, fourBits, layout.width, layout.height,
-        [&](int64_t x, int64_t y, uint8_t index) {
-            colour(index, pixels + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 3);
-        });
+    CRunPainter painter(pixels, rowBytes, layout, table);
+    painter.Fill(layout.width, layout.height, 0);  // shows where the data skips pixels
+    WalkRunLength(data, layout.imageBytes, fourBits, layout.width, layout.height, painter);
     return block;
 }
 
